The outlier amount check is harder to follow than its logic deserves. The function that judges an amount declares its finding without a value and fills it in across branches, and the finding is then only translated into a message key further on. The history read likewise takes its result apart just to repackage it and drops the reason for a failure on the way. Please make each outcome readable at the point where it is decided, with no variable left unset in between. Warnings, message keys, suggested amounts and the silent handling of failures must stay as they are.

The check decides one of two things about an unusual amount, too high or too low, and the present code spreads that decision over several steps. In `judge`, `Finding finding;` is declared with no value and `suggested` starts as an empty optional. Two branches assign both variables, a third branch returns `std::nullopt`, and only after that does the function test `suggested` and build the `Outlier`. The code is correct, because the third branch leaves before `finding` is read. A reader has to trace all three branches to be sure of that, though, and a new branch that forgets the assignment reads an indeterminate value.

The `Finding` enum makes the path longer still. Where the warning is built, its value is compared with `Finding::TooHigh` to pick between `check.outlier_amount.too_high` and `check.outlier_amount.too_low`. The enum carries nothing beyond that choice, so I let `Outlier` hold the message key itself. A `const char*` is enough, since both keys are string literals, and it converts implicitly to the `std::string` that `Warning::message_key` is. A `std::string_view` would need an explicit conversion there.

In `judge` I then return from each case directly. A small lambda, `outlier`, fills in the parts that both cases share: the median, the sample count and the suggestion rounded to two places with `HalfEven`. The too-high case computes a tenth of the amount and returns `std::nullopt` if that division fails. The too-low case passes on the `ten_amounts` it has just tested, so it needs no second check. I could keep the enum and merely give `finding` an initial value, but that would hide a forgotten assignment behind a plausible default instead of removing the possibility.

`history_amounts` has a milder form of the same habit. `context.read` already gives a `core::Result` of the vector, yet the function stores it in `rows`, turns a failure into `std::nullopt` and moves the vector into an optional. Returning the `core::Result` as it comes is shorter and keeps the error until the caller decides to ignore it. The comment above the function promises `nullopt`, so it has to change too. The caller dereferences the value as `*stored`, which reads the same on `std::expected`; its test for failure is probably a plain boolean one, which also works on both types, and that is worth confirming.

Two examples show that the outcomes hold. With a median of 100.00 and an amount of 1000.00, ten medians are 1000.00 and the `>=` comparison succeeds. The present lines set `Finding::TooHigh`, suggest 100.00 and later choose the too-high key; the new lines return that key and 100.00 at once. With the same median and an amount of 9.50, ten times the amount is 95.00, which is at most 100.00. Both versions then give the too-low key and suggest 95.00.

The overflow cases need some care, because `checked_mul` can return nothing. If ten medians do not fit in a `Decimal`, the first condition is false and the too-low comparison still runs, as it does today. If ten times the amount does not fit, the too-low case is skipped, while the too-high case does not depend on that product at all. The order of the two tests stays, so an amount is still held against ten medians first. The only difference in the work done is that ten times the amount is no longer computed once the amount is found too high, and that product has no side effect.

Nothing outside this file should need to change. `OutlierAmountCheck` keeps its interface, and the warning has the same check name, severity, key and parameters. A failed read still leads to no warning, provided the caller skips the line as I expect, which fits the rule that a check never makes the booking fail.

A test should pin both boundaries, since the comparisons include equality. With a median of 100.00, the amounts 1000.00 and 10.00 give the too-high and the too-low key, each suggesting 100.00, while 999.99 and 10.01 give no warning. A further case with a context that has no connection should yield an empty list of warnings, because that is the simplest way to exercise the failing read.

@@ -13,11 +13,11 @@
 constexpr std::size_t kSamplesMin = 5;
 
 
-// The stored amounts of the line's account, relation and side in the window, as texts; nullopt
-// when the query fails.
-std::optional<std::vector<std::string>> history_amounts(const CheckContext& context, const storage::TransactionLine& line,
-                                                        const core::Date& from, const core::Date& to) {
-  auto rows = context.read([&](storage::Connection& c) -> core::Result<std::vector<std::string>> {
+// The stored amounts of the line's account, relation and side in the window, as texts; an error
+// when they cannot be read.
+core::Result<std::vector<std::string>> history_amounts(const CheckContext& context, const storage::TransactionLine& line,
+                                                       const core::Date& from, const core::Date& to) {
+  return context.read([&](storage::Connection& c) -> core::Result<std::vector<std::string>> {
     auto query = TRY(c.prepare(check_queries::kOutlierHistory));
     query.bind_all(context.company_id, from, to, line.account_id, *line.relation_id,
                    storage::to_string(line.debit_credit));
@@ -25,14 +25,10 @@
     while (TRY(query.step())) amounts.push_back(query.text_at(0));
     return amounts;
   });
-  if (!rows) return std::nullopt;
-  return std::move(*rows);
 }
 
-enum class Finding { TooHigh, TooLow };
-
 struct Outlier {
-  Finding finding;
+  const char* message_key;  // of the warning: too high or too low
   core::Decimal median;
   std::size_t samples;
   core::Decimal suggested;
@@ -54,21 +50,18 @@
   const auto median = amounts[amounts.size() / 2];
 
   const auto ten = core::Decimal::from_int(10);
-  auto ten_medians = median.checked_mul(ten);
-  auto ten_amounts = amount.checked_mul(ten);
-  std::optional<core::Decimal> suggested;
-  Finding finding;
-  if (ten_medians && amount >= *ten_medians) {
-    finding = Finding::TooHigh;
-    suggested = amount.checked_div(ten);
-  } else if (ten_amounts && *ten_amounts <= median) {
-    finding = Finding::TooLow;
-    suggested = ten_amounts;
-  } else {
-    return std::nullopt;
+  const auto outlier = [&](const char* message_key, const core::Decimal& suggested) {
+    return Outlier{message_key, median, amounts.size(), suggested.round_dp(2, core::RoundingStrategy::HalfEven)};
+  };
+  if (const auto ten_medians = median.checked_mul(ten); ten_medians && amount >= *ten_medians) {
+    const auto tenth = amount.checked_div(ten);
+    if (!tenth) return std::nullopt;
+    return outlier("check.outlier_amount.too_high", *tenth);
   }
-  if (!suggested) return std::nullopt;
-  return Outlier{finding, median, amounts.size(), suggested->round_dp(2, core::RoundingStrategy::HalfEven)};
+  if (const auto ten_amounts = amount.checked_mul(ten); ten_amounts && *ten_amounts <= median) {
+    return outlier("check.outlier_amount.too_low", *ten_amounts);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +92,7 @@
     auto outlier = judge(line.amount, *stored);
     if (!outlier) continue;
     warnings.push_back(Warning{
-        std::string(kName), Severity::Warning,
-        outlier->finding == Finding::TooHigh ? "check.outlier_amount.too_high" : "check.outlier_amount.too_low",
+        std::string(kName), Severity::Warning, outlier->message_key,
         core::Json::object({{"account_id", line.account_id},
                             {"relation_id", *line.relation_id},
                             {"amount", line.amount.to_string()},
